When the audit log sanitizes an event, an object whose invalid UTF-8 keys become the same text after repair keeps only one of their values. The others vanish without a trace, even when one of the keys was valid from the start. An audit log must not lose evidence this way.

Every member should survive key repair. A valid key keeps its name, and a repaired key whose text is already taken gets a number after it. Repairing keys should also stop copying the values beneath them, because large events make that expensive. Other repaired text stays as it is today.

The trouble is in the object branch of `sanitize`. When any key of an object is not valid UTF-8, the code builds a second object named `rebuilt` and assigns each member with `rebuilt[repaired(it.key())] = it.value()`. `repaired` maps every bad byte to U+FFFD, so different broken keys can become the same text. The second assignment under that text then overwrites the first, and nothing records that a value is gone.

A concrete input is an object with the key "caf" followed by byte E8 and value 1, and the key "caf" followed by byte E9 and value 2. Neither final byte starts a well-formed sequence, so both keys repair to "caf" plus U+FFFD. The map visits E8 first, so under the present lines `rebuilt` first holds 1 under that text and then 2. The result is an object with one member, whose value is 2.

A valid key can be involved too. Suppose the same object also holds a genuine "caf" plus U+FFFD key with value 3. Its bytes sort after E8 and E9, so today it is assigned last and 3 is the only value left. A valid key that sorts earlier than a broken one would lose its own value instead. Which value survives therefore depends only on byte order.

This matters because of what the function is for. The coordinator sanitizes an event, then serializes it and appends the text to the log, so a member lost here is missing from the stored file as well. Replacing an unreadable byte in a name is an acceptable loss, but dropping a whole value because its name was unreadable is not.

The rule I want is simple. A key that is valid already keeps its name. A repaired key takes its repaired text if that is free, and otherwise that text followed by a space and the first free number in parentheses, starting at 2. With the two-member example, the result has "caf" plus U+FFFD holding 1 and the same text with " (2)" holding 2. With the valid third member, that one keeps its name and its 3, while the broken keys become the " (2)" and " (3)" variants.

The name search has to look at the object being repaired, not at a partial copy. If I kept the `rebuilt` approach and only checked `rebuilt` for collisions, a broken key visited early would take the plain name before the valid key arrived, and the valid key would be the one renamed. Working on the original map avoids this, because every valid key is in it from the start. Keys that are still broken cannot get in the way, since a repaired name is valid UTF-8 and cannot equal one of them.

Working in place also removes the copying. The present comment explains why `rebuilt` copies: if memory runs out halfway, `value` has to be whole for another try. That is a sound aim, but the price is a deep copy of everything under an object with a single bad key, and another copy for each nested object that has a bad key of its own. The object behind `json::Json` is a standard map, so I can extract a member's node, change its key and insert it again without touching its value.

The retry guarantee survives if the order of steps is right. `repairKeys` computes the final name completely before it extracts anything, and building that name is the only step that allocates. Moving the string into the node and putting the node back allocate nothing. If memory runs out, each member is still in the object, under either its old key or its repaired one, and a second call carries on from there. `DismantleOnExit` is not needed in this branch any more, since there is no temporary tree to take apart.

Iterating over a map while re-inserting nodes needs some care. I advance the iterator before extracting the current member, so it always refers to a node that stays in the map. A renamed member may land further along and be visited again, but by then its key has no bad bytes and it is skipped. The loop therefore ends, and no key is renamed twice.

The two text helpers fit this poorly as they stand. `isUtf8` only answers yes or no, and `repaired` then guesses its room as the text's size plus 8. Each bad byte grows from one byte to three, so five of them need 10 extra bytes and already exceed the guess. I would rather have `badBytes` return the count, which serves both as the test and as the exact size to reserve. `repaired` can then copy each well-formed stretch in one append instead of one sequence at a time.

The repaired text itself must not change for string values or for keys that do not collide. Both versions step one byte past a bad byte and write one U+FFFD for it, so a cut-off sequence such as E2 82 still gives two of them. A string without bad bytes is left alone, as it is now. The non-finite number and nesting depth branches are not part of this problem and keep their behaviour.

I considered joining colliding values into an array under the shared key. That would change the type of a member depending on how badly its name was damaged, and an array made this way could not be told from one that was logged. Writing the bad bytes as hexadecimal in the key would avoid most collisions, but it would also alter keys that repair without any conflict today. A number used only on a collision leaves all the other output alone.

The search tries the numbers in order, so an object with very many keys that all repair to the same text would cost quadratic time in their number. I accept that, because event objects probably have few keys and such collisions are rare among them. The repaired part of a name always contains U+FFFD, so a renamed key cannot turn into one of the plain ASCII field names that History reads.

A test should cover the E8 and E9 pair and expect both values under their two names, then add the valid key and expect it to keep its own value. It should also include an object that already has a key ending in " (2)", so that the next number is chosen. Sanitizing the result a second time should change nothing. A nested object under a broken key is worth including as well, to show that its own keys and strings are still repaired after the node has moved.

@@ -12,33 +12,47 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace lotmark::audit {
 
 namespace {
 
-bool isUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = text::utf8SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
-}
-
-std::string repaired(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
+// U+FFFD, which stands for each byte that is not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes of `text` belong to no well-formed sequence; 0 for valid UTF-8.
+std::size_t badBytes(std::string_view text) {
+    std::size_t bad = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = text::utf8SequenceLength(text, i);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            ++bad;
             ++i;
         } else {
-            out.append(text.substr(i, length));
             i += length;
         }
     }
+    return bad;
+}
+
+// `text` with each of its `bad` bytes (badBytes()) replaced, in exactly the room it takes.
+std::string repaired(std::string_view text, std::size_t bad) {
+    std::string out;
+    out.reserve(text.size() + bad * (replacementCharacter.size() - 1));
+    std::size_t copied = 0;  // what lies before it is in `out`
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = text::utf8SequenceLength(text, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        out += replacementCharacter;
+        copied = ++i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -172,11 +186,38 @@
 
 namespace {
 
+// The key a repaired `name` gets in `object`: itself, or, when a member has it already,
+// itself with the first free number after it.
+std::string freeKey(const json::Json::object_t& object, std::string name) {
+    if (!object.contains(name)) return name;
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!object.contains(numbered)) return numbered;
+    }
+}
+
+// Renames each member whose key is not UTF-8, in place: its value is neither copied nor
+// moved, and no member takes another's place. A valid key stays as it is. The new key is
+// made before the member is taken out, and putting it back allocates nothing, so memory
+// running out leaves every member in `object` for another try.
+void repairKeys(json::Json::object_t& object) {
+    for (auto it = object.begin(); it != object.end();) {
+        // Stepped on first: a renamed member that lands further on is met again, valid by then.
+        const auto at = it++;
+        const std::size_t bad = badBytes(at->first);
+        if (bad == 0) continue;
+        std::string key = freeKey(object, repaired(at->first, bad));
+        auto member = object.extract(at);
+        member.key() = std::move(key);
+        object.insert(std::move(member));
+    }
+}
+
 // Bounded like the codec: a container nested deeper than it reads back becomes null.
 void sanitize(json::Json& value, int depth) {
     if (value.is_string()) {
         auto& text = value.get_ref<std::string&>();
-        if (!isUtf8(text)) text = repaired(text);
+        if (const std::size_t bad = badBytes(text)) text = repaired(text, bad);
     } else if (value.is_number_float()) {
         if (!std::isfinite(value.get<double>())) value = nullptr;
     } else if ((value.is_array() || value.is_object()) && depth > json::maximumDepth) {
@@ -184,17 +225,7 @@
     } else if (value.is_array()) {
         for (auto& element : value) sanitize(element, depth + 1);
     } else if (value.is_object()) {
-        bool badKey = false;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            if (!isUtf8(it.key())) badKey = true;
-        if (badKey) {
-            // Copied, so that memory running out leaves `value` whole for another try.
-            json::Json rebuilt = json::Json::object();
-            const json::DismantleOnExit dismantled(rebuilt);
-            for (auto it = value.begin(); it != value.end(); ++it) rebuilt[repaired(it.key())] = it.value();
-            json::dismantle(value);
-            std::swap(value, rebuilt);
-        }
+        repairKeys(value.get_ref<json::Json::object_t&>());
         for (auto it = value.begin(); it != value.end(); ++it) sanitize(it.value(), depth + 1);
     }
 }
@@ -202,6 +233,7 @@
 }  // namespace
 
 // An event is an element of the log's array: one level of the file's bound is the array's.
+// Keys that repair to the same text are told apart by a number, so none of their values is lost.
 void sanitize(json::Json& value) { sanitize(value, 2); }
 
 std::string serializeEvent(const json::Json& event) {
